When the login form is built for a group that does not exist, or for a choice that has no users, it shows an empty name list and a working login button without a word of explanation. For an unknown group, the browser also displays the first real group as if it were chosen, so picking that group does not reload the page. The form should state in its usual red text what is wrong, let any listed group be picked after an unknown one, and not offer login while there are no names. Forms for valid choices with users must stay exactly as they are.

loginForm prints a red line only when the caller passes a message. It then lists org.groups in the Group select and org.members(groupId) in the _ID select. Nothing in between checks whether groupId means anything. A group that does not exist and a group without users therefore both end in an empty _ID select, with a password field and a working ログイン button below it. The person at the browser gets no hint why there is nobody to choose.

The unknown group has a second effect that is worse than the missing text. An option is marked selected only when g.id equals groupId, so with an unknown id no option is marked. A browser then displays the first option of a drop-down select as the current one. The select reloads the page from onChange, and that event does not fire when the user picks the option that is already displayed. The first group cannot be reached directly, and if the organisation has only one group, the form is a dead end.

Take groups 1 (営業部) and 2 (開発部), with groupId 99 and an empty message. Assuming no user carries group id 99, the present code starts directly with the form tag, writes both options without a mark, and opens and closes the _ID select with nothing inside. The browser shows 営業部 next to an empty name list. With the new code the fragment starts with 指定されたグループ(99)は存在しません。 in red bold, and the Group select begins with an entry (選択してください) of value 0. Choosing 営業部 is now a real change and navigates to group 1. The login button is written with disabled.

Now take groupId 2 when 開発部 exists but has no users. Today its option is marked and the name list is empty, again without comment. The new text is グループ「開発部」にはユーザーが登録されていません。, and the button is disabled. The extra select entry is not needed here, because the marked option matches the page and every other group is a genuine change. For groupId 0, which stands for everyone, an empty list means that the organisation has no users at all, so the message is ユーザーが登録されていません。 and names no group.

I do the check inside loginForm and not in its callers. TopPages.cpp calls it with 0 for the ordinary form, with 0 and a message after a failed login, and with a groupId for the group page. Only loginForm has both the group and the member list in hand when it writes the selects, so a check there covers the three calls without repeating the rule. The message parameter keeps its meaning: it is the caller's own text, and it comes first. If there is also a problem with the group, that follows on its own line, so neither hides the other.

Falling back to the full user list for an unknown group would be another way out, since members() already returns every user for 0. I reject it because it would answer a wrong id with a plausible page, and in a simulator that hides the mistake in whatever sent the id. Marking the first group as selected would be just as misleading, because the names below would not belong to it. The neutral entry carries no selected mark. It works simply by being first, so it remains true that no group option is marked when none matches.

The button depends on whether the name list is empty, not on whether the group is known. Users hold their own list of group ids, so a user could probably carry an id that has no matching group. In that case the form still reports the unknown group, but it keeps the names that members() returns and leaves the button usable, as it is today. I leave the empty _ID select empty and do not add a dummy option, because a program reading the form could take such an option for a user.

The group name goes into a message, so it has to be escaped like the caller's text. Both kinds of message therefore pass through one small helper that builds the red line and calls PageChrome::escape once. A group named <A> appears as &lt;A&gt; in the message. The helper produces the same markup that the message line has now, so the wrong-password page does not change as long as there are users.

I also fetch org.members(groupId) once, before anything is written, because the message, the option list and the button all depend on it. The loop then runs over that same list, so the three cannot disagree, and the order of the names stays as members() delivers it.

A test should first pin that groupId 0 and a populated group give the same text as before, including a button without disabled. It should then check the unknown id with its number in the message and the extra entry ahead of the groups, the empty group with its escaped name and no extra entry, and the organisation without users. One more case should pass a message together with an unknown group and expect both red lines, with the caller's first.

@@ -25,6 +25,25 @@
     {SimBulletin, "BulletinIndex", "掲示板", "bltn"},       {SimCircular, "CircularIndex", "回覧板", "circ"},
     {SimWebMail, "WebMailIndex", "Webメール", "mail"},      {SimWorkflow, "WorkFlowIndex", "ワークフロー", "wflow"},
 };
+
+// A message in red bold with an empty line below it. The text is escaped here.
+QString errorLine(const QString& text) {
+    return QStringLiteral("<font color=\"#cc0000\"><b>") + PageChrome::escape(text) +
+           QStringLiteral("</b></font><br><br>");
+}
+
+// What is wrong with the group chosen for the login form, or an empty string when nothing is.
+// `group` is the group with the id groupId, null when there is none; the id 0 stands for everyone
+// and needs no group. The text is not escaped yet.
+QString loginProblem(const SimGroup* group, qint32 groupId, bool hasNames) {
+    if (groupId != 0 && !group)
+        return QStringLiteral("指定されたグループ(%1)は存在しません。").arg(groupId);
+    if (hasNames)
+        return {};
+    if (groupId == 0)
+        return QStringLiteral("ユーザーが登録されていません。");
+    return QStringLiteral("グループ「%1」にはユーザーが登録されていません。").arg(group->name);
+}
 } // namespace
 
 // An empty list yields a single CR LF, so every fragment, even an empty one, ends a line.
@@ -100,13 +119,19 @@
     return lines(l);
 }
 
-// A message, when given, comes first in red bold. Changing the group select navigates to the
-// LoginGroup page with the chosen group; the name select lists only members(groupId), and no group
-// option is marked when groupId matches none.
+// Messages come first in red bold: the given one, then what is wrong with the chosen group, if
+// anything. Changing the group select navigates to the LoginGroup page with the chosen group; the
+// name select lists only members(groupId), and no group option is marked when groupId matches none.
+// Without any name to choose the submit button is disabled.
 QString PageChrome::loginForm(const Organisation& org, const QString& program, qint32 groupId, const QString& message) {
+    const SimGroup* group = org.group(groupId);
+    const QList<const SimUser*> names = org.members(groupId);
+    const QString problem = loginProblem(group, groupId, !names.isEmpty());
     QStringList l;
     if (!message.isEmpty())
-        l << QStringLiteral("<font color=\"#cc0000\"><b>") + escape(message) + QStringLiteral("</b></font><br><br>");
+        l << errorLine(message);
+    if (!problem.isEmpty())
+        l << errorLine(problem);
     l << QStringLiteral("<form name=\"LoginForm\" method=\"post\" action=\"%1\">").arg(program)
       << QStringLiteral("<input type=hidden name=\"_System\" value=\"login\">")
       << QStringLiteral("<input type=hidden name=\"_Login\" value=\"1\">")
@@ -115,17 +140,22 @@
       << QStringLiteral("<select name=\"Group\" onChange=\"location.href='%1?page=LoginGroup&group='+"
                         "this.options[this.selectedIndex].value+'&bpage='\">")
              .arg(program);
+    // With no option marked the browser shows the first one as chosen, and choosing it again fires no
+    // onChange. After an unknown group a neutral first entry keeps every real group selectable.
+    if (groupId != 0 && !group)
+        l << QStringLiteral("<option value=\"0\">(選択してください)");
     for (const SimGroup& g : org.groups)
         l << QStringLiteral("<option value=\"%1\"%2>%3")
                  .arg(g.id)
                  .arg(g.id == groupId ? QStringLiteral(" selected") : QString(), escape(g.name));
     l << QStringLiteral("</select>") << QStringLiteral("</td></tr>") << QStringLiteral("<tr><td nowrap>名前</td><td>")
       << QStringLiteral("<select name=\"_ID\">");
-    for (const SimUser* u : org.members(groupId))
+    for (const SimUser* u : names)
         l << QStringLiteral("<option value=\"%1\">%2").arg(u->id).arg(escape(u->name));
     l << QStringLiteral("</select>") << QStringLiteral("</td></tr>")
       << QStringLiteral("<tr><td nowrap>パスワード</td><td><input type=password name=\"Password\" size=20></td></tr>")
-      << QStringLiteral("<tr><td></td><td><input type=submit value=\"ログイン\"></td></tr>")
+      << QStringLiteral("<tr><td></td><td><input type=submit value=\"ログイン\"%1></td></tr>")
+             .arg(names.isEmpty() ? QStringLiteral(" disabled") : QString())
       << QStringLiteral("</table>") << QStringLiteral("</form>");
     return lines(l);
 }
